The shell word fuzz target only ever gives `/bin/sh` one word per command, and an input that contains a NUL byte skips the shell check completely. Real command lines join several words, so a word that merges with its neighbour, splits in two or vanishes beside others should be caught here too. Sampled inputs with NUL bytes should also reach the shell, as several arguments of one command, and the check should fail unless every argument comes back separately and unchanged. The existing checks on the word's form and the sampling rate should stay.

At present `LLVMFuzzerTestOneInput` builds one word from the whole input, checks its form, and then runs the shell only when `text.find('\0') == std::string::npos && hash % 8 == 0`. The first half of that condition exists for a good reason, because an argument cannot hold a NUL byte. The effect, however, is that an input with a NUL byte gets the form check and nothing more. The form check for unsafe text looks only at the word's length and its first and last characters, so it says little about what a shell would make of the word.

The second gap is that the command holds a single word. `shell_word` promises one POSIX shell word holding exactly the text, and the "one word" half of that promise matters most when other words stand next to it. With nothing after it on the line, a word has no neighbour to merge with. The NUL byte gives me a natural way to close both gaps: it is the one byte that cannot occur inside an argument, so it can serve as the separator between arguments in the fuzz input.

The output format has to change with this. `printf '%s'` reuses its format for further arguments and writes nothing between them, so the arguments `a` and `b` print as `ab`, exactly as the single argument `ab` does. If I only put more words on the line, a lost boundary could pass unnoticed. With `'%s\000'` each argument is followed by a NUL byte, and since no argument can contain that byte, the output identifies the arguments unambiguously. In the C++ literal the backslash is doubled, so that the shell's `printf` receives the octal escape rather than the literal holding a raw NUL, which would cut the literal off at that point when `words` is appended to it.

This also makes the expected value simple. Splitting the text at its NUL bytes and printing each piece with a NUL after it must give back the text plus one final NUL, so the comparison becomes `printed == text + '\0'`. I considered collecting the pieces in a vector and parsing the output back into another one, but that adds a second splitter to a test without detecting more. One string comparison covers the content, the order and the number of arguments.

Take the five bytes `a b`, NUL, `c`. Today their word is quoted as a whole, passes the form check, and the shell is skipped whatever the hash is. Under the new lines, if the hash selects the input, the pieces are `a b` and `c`, the command is `printf '%s\000' 'a b' c`, and the shell should print `a b`, NUL, `c`, NUL. That equals the text with one NUL appended. If the two words ran together into one argument, the middle NUL would be missing and the check would fail.

For an input without NUL bytes the behaviour is nearly the same as before. The text `it's` gives the single word `'it'"'"'s'`; the current command prints `it's`, and the new one prints `it's` followed by a NUL, which is again the text plus the terminator. The hash is computed over the same bytes and compared in the same way, so the same inputs of this kind are sampled.

Empty pieces are the edge case to watch. The bytes `a`, NUL, NUL, `b` contain an empty piece, which must appear as `''` on the line, and a trailing NUL produces an empty last piece. The loop therefore handles the piece first and only then stops when no further NUL is found. An empty word would be dangerous, because `printf` without arguments prints the same single NUL as it does for one empty argument. The form check rules that out: an empty text is not `all_safe`, so its word must have at least two characters and be quoted. The same guarantee lets me use `words.empty()` to decide whether a space is needed.

Because each piece needs the form check as well as the whole text, I want that check in a helper, `checked_word`, which returns the word it has verified. The whole input still goes through it on every run, including inputs with NUL bytes, so no existing check is lost. The pieces go through it only for sampled inputs, just before they are joined.

The cost is that sampled inputs with NUL bytes now start a shell where they previously did not. There is still at most one shell per input, since all the pieces share a command, so the `hash % 8` sampling remains a sensible limit. The read loop in `shell_reads` must keep NUL bytes by appending with an explicit length, which still has to be checked. As for what to pin down, useful seed inputs are a quoted piece beside a safe one, two adjacent NUL bytes, a trailing NUL and the empty input.

@@ -1,7 +1,8 @@
 // Shell words on any text: a word is the text itself when it is made of safe
 // characters only, else one single-quoted word; and /bin/sh reads the word
-// back as the original text (checked on a sample of the inputs, since each
-// check starts a shell).
+// back as the original text. A text with NUL bytes reaches the shell as several
+// words on one command line, and each comes back as an argument of its own.
+// (The shell checks run on a sample of the inputs, since each starts a shell.)
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,15 +21,16 @@
 
 namespace {
 
-// What `printf '%s' WORD` prints in /bin/sh.
-std::string shell_reads(const std::string& word) {
+// What `printf '%s\000' WORDS` prints in /bin/sh: every argument with a NUL
+// byte after it, so that the output shows where each argument ends.
+std::string shell_reads(const std::string& words) {
   int out[2];
   FUZZ_CHECK(pipe(out) == 0, "pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  const std::string script = "printf '%s' " + word;
+  const std::string script = "printf '%s\\000' " + words;
   const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
   pid_t pid = 0;
   FUZZ_CHECK(posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ) == 0, "spawn");
@@ -59,10 +61,8 @@
          std::string_view("@%+=:,./_-").find(c) != std::string_view::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// The word for `text`, after a check of its form. It is never empty.
+std::string checked_word(const std::string& text) {
   const std::string word = skyloft::shell_word(text);
   bool all_safe = !text.empty();
   for (const char c : text) all_safe = all_safe && safe(c);
@@ -71,13 +71,33 @@
   } else {
     FUZZ_CHECK(word.size() >= 2 && word.front() == '\'' && word.back() == '\'', "not quoted");
   }
-  // An argument cannot hold a NUL byte; a sample of the rest goes through
-  // the shell.
+  return word;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  checked_word(text);
+  // A sample of the inputs goes through the shell.
   std::uint32_t hash = 2166136261u;
   for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-  if (text.find('\0') == std::string::npos && hash % 8 == 0) {
-    const std::string printed = shell_reads(word);
-    FUZZ_CHECK(printed == text, "the shell read %s back as something else", word.c_str());
+  if (hash % 8 == 0) {
+    // An argument cannot hold a NUL byte, so the pieces between the NUL bytes
+    // become separate arguments of one command.
+    std::string words;
+    std::string_view rest = text;
+    for (;;) {
+      const std::size_t end = rest.find('\0');
+      if (!words.empty()) words += ' ';
+      words += checked_word(std::string(rest.substr(0, end)));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+    // The NUL after each argument puts the separators back and adds one at
+    // the end.
+    const std::string printed = shell_reads(words);
+    FUZZ_CHECK(printed == text + '\0', "the shell read %s back as something else", words.c_str());
   }
   return 0;
 }
